The conversions between UTF-8 and wide text guess how much memory the result needs. Utf8ToWide reserves one wide unit per input byte, so a Japanese name holds about three times the room it uses. WideToUtf8 reserves one byte per wide unit, so longer text outside ASCII outgrows its buffer and is copied while it is being written. Both should reserve what the result really takes, on platforms with 16-bit and with 32-bit wchar_t. The converted text must stay the same, including where U+FFFD stands for broken UTF-8 or unpaired surrogates, and Utf16Length must return the same counts.

Both conversions fix their buffer size before they look at the text. Utf8ToWide calls out.reserve(utf8.size()), and WideToUtf8 calls out.reserve(wide.size()). These figures are right for ASCII, where one byte corresponds to one wide unit. They are wrong in opposite directions for everything else.

Take twenty Hiragana letters. In UTF-8 they are 60 bytes, so Utf8ToWide reserves room for 60 wchar_t and writes 20. Where wchar_t has 32 bits, that is 240 bytes reserved for 80 bytes of text, and the surplus stays with the returned string for as long as the caller keeps it. In the other direction, WideToUtf8 reserves 20 bytes for the same letters and then pushes 60, so the string has to grow and copy what it has already written, probably more than once.

The callers make this worth fixing. Failure keeps the result of WideToUtf8 as its what_ text, and the version written into a pointer file goes through the same function. None of these texts is large, so I don't expect a dramatic gain. Still, a reserve call that is wrong for every non-ASCII text does not do what it is there for.

A better estimate would be the smallest fix. WideToUtf8 could reserve three bytes per unit where wchar_t has 16 bits and four where it has 32, and it would never regrow. That merely moves the waste to the ASCII case, which is the common one for file names. Calling shrink_to_fit at the end is no better, because it is a non-binding request and costs another allocation and copy when it is honoured. I prefer to measure the text first and reserve the sum.

Measuring is only safe if the measuring pass sees exactly the code points that the writing pass sees. Today the UTF-8 decoding rules sit inside the loop of Utf8ToWide, mixed with the writes to out, so a separate counter would have to repeat the lead byte ranges and the second byte bounds. Two copies of those rules would sooner or later disagree. I therefore make the decoder a step of its own: an overload of NextCodePoint that takes a std::string_view and an index, just as the existing one does for wide text.

The new overload has to keep the replacement behaviour to the byte. A byte that cannot start a sequence gives kReplacement, and the index moves past that byte alone. A sequence that breaks off gives one kReplacement and leaves the index at the offending byte. The narrower bounds after E0, ED, F0 and F4 stay, and they apply to the second byte only. Instead of asking on every round whether k is 1, the loop puts lo and hi back to 80 and BF once a byte has been accepted.

The bytes E2 82 41 show that nothing shifts. Under the present code E2 announces three bytes, 82 is accepted, and 41 fails the range test. U+FFFD is written, i is set to the position of 41, and the next round writes the letter A. Under the new code NextCodePoint accepts 82, meets 41, and returns kReplacement with i still at 41, so the next call returns A. The result is two wide units either way. The reserved room drops from three units to two.

The wide side has its own replacement rule: a lone surrogate, or a value above 0x10FFFF, becomes U+FFFD before it is encoded. This has to happen in the measuring pass too, because a value such as 0x110000 would otherwise count as four bytes while three are written. I put the rule into a small template, ForEachScalar, which reads code points from either kind of text, replaces invalid values and hands each one to a callable. Both passes of both conversions go through it. For UTF-8 input the test is redundant, since the decoder never returns a surrogate or a value above 10FFFF, and the cost of two comparisons is acceptable.

The sizes come from three small constexpr functions. Utf16Units gives two for a code point from 0x10000 upwards and one otherwise. WideUnits uses it where wchar_t has 16 bits and gives one where it has 32. Utf8Units gives one to four bytes, with the limits 0x80, 0x800 and 0x10000. These are the limits that the branches in WideToUtf8 already test. I leave those branches as they are, because they are correct and easy to check against Utf8Units.

AppendCodePoint for wide text decides about a surrogate pair with its own comparison against 0x10000. I let it ask WideUnits instead, so the count and the write rest on the same test. Utf16Length has a third form of the same rule, a right shift by 16 that must be nonzero. For an unsigned 32-bit value that is the same as being at least 0x10000, so it can use Utf16Units and return the same numbers, also for values beyond Unicode.

The price is that every text is now decoded twice, ASCII included. For ASCII the second look brings nothing, since the old guess was already exact. I accept that: the first pass only adds small numbers and touches no memory besides the input, and the texts are names, versions and messages. A special path for pure ASCII would be one more branch to keep correct, and I see no need for it yet.

An empty text is harmless. Neither pass runs its loop body, the sum is zero, and reserve(0) on a new string is fine. A sequence cut off by the end of the input, such as E2 82 alone, still gives one U+FFFD, because the index is compared with utf8.size() before the next byte is read. The decoder is noexcept and allocates nothing, so std::bad_alloc can still only come from the strings themselves.

Tests should pin down the text first. For Utf8ToWide that means E2 82 41, a truncated sequence at the end, a stray continuation byte, ED A0 80 and F4 90 80 80, each with its exact number of U+FFFD. For WideToUtf8 it means a lone surrogate and one code point on either side of 0x80, 0x800 and 0x10000. Those boundary cases also guard the branches that write the bytes, though not their agreement with Utf8Units, because a wrong sum changes only the reserved room and not the text.

I would not assert an exact capacity, because the standard lets reserve round up and short strings live inside the object. At most, a test could check that a long Japanese name no longer comes back with room for one unit per input byte, and even that depends on the library. The signatures of the conversions and of Utf16Length stay as they are, so callers compile as before and receive the same text and the same counts.

@@ -3,8 +3,10 @@
  * and writes bytes as hex. The case-blind functions share one path: NextCodePoint takes a whole
  * code point from the text, SimpleUpper maps it through a static table, and the results are
  * compared, hashed or written back with AppendCodePoint. Because comparison and hashing use the
- * same mapping, they agree on which names are equal. The width of wchar_t is settled at compile
- * time, so surrogate pairs are handled just where wide text is UTF-16.
+ * same mapping, they agree on which names are equal. The two conversions walk their text twice
+ * through ForEachScalar: the first pass adds up the units of the result, the second writes them
+ * into a buffer reserved for that sum. The width of wchar_t is settled at compile time, so
+ * surrogate pairs are handled just where wide text is UTF-16.
  */
 #include "core/Text.h"
 
@@ -30,7 +32,26 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
 
-// Reads one code point at `i` and advances it; unpaired surrogates read as themselves.
+// Units that `c` takes in UTF-16: a code point outside the BMP needs a surrogate pair.
+constexpr std::size_t Utf16Units(char32_t c) noexcept { return c >= 0x10000 ? 2 : 1; }
+
+// Units that `c` takes in wide text, whichever width wchar_t has.
+constexpr std::size_t WideUnits(char32_t c) noexcept {
+  if constexpr (kWide16) {
+    return Utf16Units(c);
+  } else {
+    return 1;
+  }
+}
+
+// Bytes that `c` takes in UTF-8. The limits are those of the branches in WideToUtf8.
+constexpr std::size_t Utf8Units(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Reads one code point of wide text at `i` and advances it; unpaired surrogates read as themselves.
 char32_t NextCodePoint(std::wstring_view text, std::size_t& i) noexcept {
   char32_t c = static_cast<char32_t>(text[i++]);
   if constexpr (kWide16) {
@@ -47,9 +68,43 @@
   return c;
 }
 
+// Reads one code point of UTF-8 at `i` and advances it. A broken sequence reads as one U+FFFD and
+// leaves `i` at the offending byte, which is then read afresh. E2 82 41 thus gives one U+FFFD
+// followed by the letter A.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) noexcept {
+  const auto b = static_cast<unsigned char>(utf8[i++]);
+  if (b < 0x80) return b;
+  int rest = 0;
+  char32_t c = 0;
+  // The bounds of the second byte are narrower after four lead bytes: E0 and F0 would otherwise
+  // admit overlong forms, ED would admit surrogates, and F4 would admit values above 10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    rest = 1, c = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    rest = 2, c = b & 0x0F;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    rest = 3, c = b & 0x07;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    return kReplacement;
+  }
+  for (; rest > 0; --rest, ++i) {
+    if (i >= utf8.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if (next < lo || next > hi) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    lo = 0x80, hi = 0xBF;  // later bytes use the full range
+  }
+  return c;
+}
+
 void AppendCodePoint(std::wstring& out, char32_t c) {
   if constexpr (kWide16) {
-    if (c >= 0x10000) {
+    if (WideUnits(c) == 2) {
       c -= 0x10000;
       out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
@@ -59,67 +114,36 @@
   out.push_back(static_cast<wchar_t>(c));
 }
 
-}  // namespace
-
-std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
-      ++i;
-      continue;
-    }
-    int len = 0;
-    char32_t cp = 0;
-    // The bounds of the second byte are narrower after four lead bytes: E0 and F0 would otherwise
-    // admit overlong forms, ED would admit surrogates, and F4 would admit values above 10FFFF.
-    // Later bytes use the full range 80 to BF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      AppendCodePoint(out, kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 1; k < len; ++k, ++j) {
-      // On a mismatch j stays at the offending byte, which is then read afresh. E2 82 41 thus
-      // gives one U+FFFD followed by the letter A.
-      if (j >= n || s[j] < (k == 1 ? lo : 0x80) || s[j] > (k == 1 ? hi : 0xBF)) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (s[j] & 0x3F);
-    }
-    AppendCodePoint(out, ok ? cp : kReplacement);
-    i = j;  // a broken sequence is replaced once and reading resumes at the offending byte
-  }
-  return out;
-}
-
-std::string WideToUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size();) {
-    char32_t c = NextCodePoint(wide, i);
+// Passes each code point of UTF-8 or wide text to `use`, with U+FFFD in place of invalid values.
+// Both passes of a conversion go through here, so what is measured is what is written.
+template <typename Text, typename Use>
+void ForEachScalar(Text text, Use use) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
     // Valid pairs were joined by NextCodePoint, so a surrogate seen here stands alone. The upper
     // limit matters where wchar_t has 32 bits and can hold more than Unicode allows.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    use(c);
+  }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view utf8) {
+  std::size_t units = 0;
+  ForEachScalar(utf8, [&units](char32_t c) { units += WideUnits(c); });
+  std::wstring out;
+  out.reserve(units);
+  ForEachScalar(utf8, [&out](char32_t c) { AppendCodePoint(out, c); });
+  return out;
+}
+
+std::string WideToUtf8(std::wstring_view wide) {
+  std::size_t units = 0;
+  ForEachScalar(wide, [&units](char32_t c) { units += Utf8Units(c); });
+  std::string out;
+  out.reserve(units);
+  ForEachScalar(wide, [&out](char32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -135,7 +159,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
@@ -193,9 +217,7 @@
     return text.size();
   } else {
     std::size_t n = 0;
-    // A value with bits above the low sixteen lies outside the BMP and would need a surrogate
-    // pair.
-    for (wchar_t c : text) n += static_cast<std::uint32_t>(c) >> 16 ? 2 : 1;
+    for (wchar_t c : text) n += Utf16Units(static_cast<char32_t>(c));
     return n;
   }
 }
